When a stored window has no reachable caption on any screen, it is moved to the nearest one. If several screens are equally near, the first in the list wins, even where the window lies mostly on another. The window then jumps much further than it has to, or shrinks although an equally near screen has room for it.

Among equally near screens, please choose the one on which the window's position and size change least. Nearness should still come first, and a full tie should still go to the earlier screen.

At its end, `OntoScreens` deals with a window for which `ShowsCaption` holds on none of the screens. It picks a screen with `std::min_element`, comparing `Distance` alone, and then limits the size and shifts the window with `Within`. `Distance` adds the squares of the horizontal and the vertical gap, so it is 0 for a screen that the window overlaps, however small the overlap is. `std::min_element` returns the first of several equal minima, so the order of the list decides between such screens.

Ties are not exotic here. A window whose caption lies above the top edge of two screens standing side by side can still overlap both with its body, and then both distances are 0. If it lies entirely above them, across their border, both have the same vertical gap and no horizontal one, so they tie again. `WindowPlacer` passes whatever `Screens()` gives it, and that order probably comes from the system, so it says nothing about where the user had the window.

Take the screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a window {1800, -100, 800, 600}. Its caption ends at y = -76, so neither screen shows it, and both distances are 0. Today the first screen is taken and the result is {1120, 0, 800, 600}, a jump of 680 pixels to the left, although 680 of the window's 800 pixels of width lie over the second screen. With the new choice, the squared change is 472400 for the first screen and 24400 for the second. The second wins, and the window lands at {1920, 0, 800, 600}, only 120 pixels to the right.

Size belongs in the comparison as well as position. Suppose two areas share an origin, {0, 0, 1280, 720} first and {0, 0, 1920, 1080} second, and the window is {0, -100, 1600, 900}. Both distances are 0 and both screens need the same move of 100 pixels down. The present code takes the first and returns {0, 0, 1280, 696}. A rule that looked at the move alone would still tie and do the same. Counting width and height as well gives 154016 against 10000, so the larger area is chosen and the window keeps its size at {0, 0, 1600, 900}.

I considered breaking ties by the largest overlapping area, but that says nothing for a window that lies wholly above two screens, where the overlap is empty on both. Dropping `Distance` and ranking by change alone would be simpler, yet it could alter the choice where one screen is clearly nearer. Keeping distance as the first criterion confines the new behaviour to ties.

To know the change, I need the fitted rectangle for each candidate, so the size limit and the two `Within` calls move into a helper, `FittedTo`, which takes one screen. `OntoScreens` returns that helper's result for the chosen screen, so the rectangle that is judged and the rectangle that is used cannot drift apart. `Cost` pairs the distance with the change, and the lexicographic comparison of `std::pair` gives exactly the order I want. That needs `<utility>`.

The change is summed in `double`, as the distance is, because a stored rectangle may lie far away and squares of large coordinates should not overflow an integer. Two screens that match in both distance and change still resolve to the earlier one, since `std::min_element` keeps returning the first minimum. Fitting every candidate costs a little more arithmetic, which hardly matters for a handful of screens.

The existing test compares `OntoScreens` for a stored rectangle and a set of screens with the expected result, so new cases fit there directly. It should pin down both examples above, and the first one also with the two screens swapped, which must give the same rectangle. A window wholly above two adjoining screens and a full tie are worth a case each, as is a window with one strictly nearer screen, to show that nearness still decides first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,17 @@
     return across * across + down * down;
 }
 
+// How much a window changes in place and size from one rectangle to the other; squared as well.
+double Change(const PixelRect& before, const PixelRect& after)
+{
+    const auto square = [](std::int64_t from, std::int64_t to) {
+        const auto step = static_cast<double>(to - from);
+        return step * step;
+    };
+    return square(before.x, after.x) + square(before.y, after.y) + square(before.width, after.width) +
+           square(before.height, after.height);
+}
+
 PixelRect Around(std::span<const PixelRect> screens)
 {
     auto left = screens.front().x;
@@ -73,6 +85,22 @@
 std::int64_t Within(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
 {
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The window made as small as the screen and moved onto it with its caption, as little as it takes.
+PixelRect FittedTo(PixelRect window, const PixelRect& screen)
+{
+    LimitSize(window, screen.width, screen.height - kCaptionHeight);
+    window.x = Within(window.x, window.width, screen.x, screen.width);
+    window.y = Within(window.y, window.height + kCaptionHeight, screen.y, screen.height);
+    return window;
+}
+
+// What speaks against a screen: how far off it is and, among equally near ones, how much the window
+// would have to change for it.
+std::pair<double, double> Cost(const PixelRect& window, const PixelRect& screen)
+{
+    return {Distance(window, screen), Change(window, FittedTo(window, screen))};
 }
 
 }  // namespace
@@ -103,12 +131,9 @@
                     [&window](const PixelRect& screen) { return ShowsCaption(window, screen); }))
         return window;
 
-    const auto& nearest = *std::min_element(screens.begin(), screens.end(),
-                                            [&window](const PixelRect& left, const PixelRect& right) {
-                                                return Distance(window, left) < Distance(window, right);
-                                            });
-    LimitSize(window, nearest.width, nearest.height - kCaptionHeight);
-    window.x = Within(window.x, window.width, nearest.x, nearest.width);
-    window.y = Within(window.y, window.height + kCaptionHeight, nearest.y, nearest.height);
-    return window;
+    const auto& best = *std::min_element(screens.begin(), screens.end(),
+                                         [&window](const PixelRect& left, const PixelRect& right) {
+                                             return Cost(window, left) < Cost(window, right);
+                                         });
+    return FittedTo(window, best);
 }
